quvaidx sizemap reports every photo the daemon answers for, so finding those that still need thumbnails in a long list means filtering the output by hand. Add an --incomplete option that reports only PATHs lacking at least one thumbnail size, in text and JSON output alike.

At present, once the daemon has answered for a PATH, sizemap reads size_map into map and goes on to report it, whatever the value. A photo with all four thumbnails takes as much room as one with none. Since the command can take a whole list of names on standard input, a likely use is checking a large collection, where the photos with gaps are the interesting ones. Filtering outside the tool means knowing that 0xf stands for a full set, and it takes different code for the text and the JSON forms.

I add a boolean to Options and register it beside NullOption, inside the existing kSizeMap condition, because plugins has no size map to test. The flag gets no short letter, since the tool gives letters only to a fixed set of meanings and this is not one of them. The test belongs right after map is computed and before the JSON branch, so one condition serves both output forms. I compare against kAllThumbSizes from preview_names.h instead of writing 0xF again. Masking first means that an extra bit from the daemon does not make a full set look incomplete.

With size_map 15, a PATH is reported today and still is without the option; with --incomplete it is skipped. With size_map 7, the XL bit 0x8 is missing, so the PATH is reported either way. A missing or non-integer size_map already reads as 0, so such a PATH counts as incomplete and stays in the output, which is the safer side for this question. For a directory, the answer concerns the one photo that stands for it, so --incomplete says nothing about the other photos there.

A refused PATH reaches its own continue before the new test, so it still sets kExitFalse, and the option's help says so. Skipping a complete PATH leaves result alone: an empty report is not a failure. Tests should pin down maps 15, 7 and 0 with and without the option, in both output forms, and a refusal mixed with complete photos. They should also check that plugins rejects --incomplete.

@@ -33,6 +33,7 @@
   DaemonClient client;
   bool json = false;
   bool null_list = false;  // PATH "-": NUL-separated names on stdin
+  bool incomplete = false;  // sizemap: leave out PATHs that have every size
 };
 
 // What the --help of each command says.
@@ -73,7 +74,14 @@
   options->client = IndexDaemonClient("plugind");
   std::vector<quvaidx_tools::Option> flags = {
       JsonOption(&options->json, "print JSON")};
-  if (&command == &kSizeMap) flags.push_back(NullOption(&options->null_list));
+  if (&command == &kSizeMap) {
+    flags.push_back(NullOption(&options->null_list));
+    flags.push_back(quvaidx_tools::Flag(
+        "incomplete", 0, &options->incomplete,
+        "print only the PATHs that lack at least one\n"
+        "thumbnail size; a refused PATH still gives\n"
+        "exit status 1"));
+  }
   for (quvaidx_tools::Option& option :
        DaemonOptions(&options->client,
                      "the plug-in daemon's socket\n"
@@ -141,6 +149,11 @@
       continue;
     }
     const int map = value["size_map"].isInt() ? value["size_map"].asInt() : 0;
+    // Bits beyond the known sizes do not count against a full set.
+    if (options.incomplete && (map & quvaidx_daemons::kAllThumbSizes) ==
+                                  quvaidx_daemons::kAllThumbSizes) {
+      continue;
+    }
     const std::string photo =
         value["photo"].isString() ? value["photo"].asString() : "";
     if (options.json) {
